On the WY melody page, nothing marks a split whose low key is set above its high key, so the mistake is easy to miss among the splits. When a split is edited or reloaded, its title should show that its key range is reversed, and return to the plain number once the range is valid.

In `WYMelodySplitUnitWidget`, `setPsDataValueFromParts` and `reloadWidget` only forward to `EditorWidgetBase`. Neither compares the two ends of the key range, so a split with low key 72 and high key 60 is accepted without any sign on the unit. Such a range probably matches no key, and the split would then stay silent for a reason that is hard to find. These two overrides are the natural place for the check, because one handles a value coming from a part and the other handles a value going to a part.

I want to mark the title of `rootGroupBox` and leave the data alone. `EditorPartsComboBox::modifyLowHighRelation` would push one end against the other, but it works on combo boxes, and it would also change the value the user has just edited. This is a developer page, so a reversed range may be a temporary state while both ends are being moved. A visible mark is enough and changes nothing that is stored or sent.

The comparison should read the container, not the parts. During a reload the parts are probably filled one after the other, so a part may still show the old value while the other has the new one. The title has to be computed after the base call, when an accepted edit has reached the container. A unit created without a parent can have a null container, and a container may lack one of the two values. In both cases the title stays the plain number. Equal ends form a valid range of one key, so only a low value strictly above the high value is marked.

For split 3 with low 72 and high 60, the present functions leave the title as it is; afterwards it reads "3 (Low > High)". Raising the high key to 72 gives "3" again. A test should pin down both of these results, the equal case and a container without key range values. Paste and undo should refresh the title as well if they reach `reloadWidget`, which is probable but still has to be checked in the base class.

@@ -55,6 +55,20 @@
 constexpr int SplitCount = 8;
 constexpr int VelocitySplitCount = 4;
 
+// The number of the split, with a mark when its low key lies above its high key. Both keys are
+// read from the container, since during a reload the parts may not show the new values yet.
+QString splitTitle(const data::PsDataContainer *container, int split)
+{
+    const QString number = QString::number(split);
+    const QVector<unsigned short> block {static_cast<unsigned short>(split)};
+    if (!container || !container->existData(KeyRangeLow, block, 0)
+        || !container->existData(KeyRangeHigh, block, 0))
+        return number;
+    const unsigned int low = container->getDataAsPsValue(KeyRangeLow, block, 0);
+    const unsigned int high = container->getDataAsPsValue(KeyRangeHigh, block, 0);
+    return low > high ? number + QStringLiteral(" (Low > High)") : number;
+}
+
 } // namespace
 
 WYMelodyEditorWidget::WYMelodyEditorWidget(QWidget *parent)
@@ -161,11 +175,14 @@
 void WYMelodySplitUnitWidget::setPsDataValueFromParts(QWidget *parts, QString value)
 {
     EditorWidgetBase::setPsDataValueFromParts(parts, value);
+    // After the base call, so that the title is made from the value just stored.
+    ui->rootGroupBox->setTitle(splitTitle(psData(), m_split));
 }
 
 void WYMelodySplitUnitWidget::reloadWidget(EditorPartsMixin *parts)
 {
     EditorWidgetBase::reloadWidget(parts);
+    ui->rootGroupBox->setTitle(splitTitle(psData(), m_split));
 }
 
 // Copy and paste both name their target by the split number alone, the same one-number block that
